The flute lines in the music loops sound mechanical. Apart from small random variation, each note of a melody is played at one fixed gain with the same small slide into pitch, so phrases neither swell nor die away, and the boss's "wailing flute" does not wail. In the title, map, battle and boss tracks, the flute should be shaped like breathing: phrases build towards or fall away from a loudest note, and chosen notes are approached from further below. Pitches, timing and note lengths must not change, and the rest track should stay exactly as it is.

`Melody` walks over a list of `Note` values and hands each one to `score.At` with the same `gain`. A `Note` holds only a beat, a degree and a length, so a track has no way to say that one note matters more than another. The title line, for instance, plays its long descent from degree 7 at beat 16 to degree 0 at beat 28 at 0.4 throughout. `Score` probably varies each gain slightly, but that is random looseness and not phrasing.

The slide has the same limitation. `S::Shakuhachi` takes a `slide` argument that defaults to 0.6 semitones, and `Melody` never passes it. The instrument can therefore already approach a note from further below, but the music cannot ask for it. This matters most in the boss track, whose comment promises a wailing flute while its notes start with the same slide as those of the calm title.

Loudness and slide belong at different levels. A slide is an ornament of a single note, so it fits in `Note` as a fourth member with a default of 0.6f. Loudness belongs to a phrase. I could give each note its own level, but then every list would carry a column of hand-tuned numbers that have to agree with one another, and moving a note would mean retuning its neighbours. Three numbers per phrase are easier to read and to adjust: the beat that gets the full gain, and the relative levels of the first and last notes.

I put those three numbers in a small struct, `Breath`, and pass it to `Melody` as an optional last argument. One call to `Melody` then stands for one breath, so the title line becomes three calls and the map and boss lines become two each. The battle line runs without a gap from beat 16 to beat 32, so it stays one call that rises to its highest note at beat 20 and then eases off.

`LevelAt` interpolates linearly between the peak and whichever end lies on the same side as the note. In the second title phrase, the notes at beats 8, 11 and 12 all get a gain of 0.4 today. With the peak at 12 and a first level of 0.75, beat 8 gets 0.75 and so a gain of 0.3. Beat 11 is a quarter of the way back from the peak, so it gets 0.9375 and a gain of 0.375, and beat 12 keeps 0.4. In the second boss phrase, the peak is at 24 and the last level is 0.7, so the notes at 24, 28 and 30 go from an even 0.4 to 0.4, 0.32 and 0.28.

The division needs care, because the peak often falls on the first or last note. A note exactly on the peak returns 1 before any division takes place. A note before the peak has the first note at or before it, so the distance from the peak to that end cannot be zero, and the same argument holds after the peak with the last note. This relies on the notes being in beat order, which all these lists are, and the comment on `LevelAt` states the requirement. When the peak is the first note, the first level is simply never used.

The defaults have to reproduce the present sound for any call that does not use the new options. With both levels at 1, the interpolation adds zero times some fraction to 1, so the result is exactly 1 and the gain is unchanged. The slide default equals the one `Shakuhachi` declares, so passing it explicitly makes no difference either. The rest track should be the quiet, even one, so I leave its melody alone and it should render the same samples as before.

Random numbers are the other thing that could shift. Each sound is rendered from a sequence seeded by its name, and the title strikes two bells after its flute line. Splitting the line into three calls keeps the same notes in the same order, so the draws should come in the same order too, provided the flute does not draw a different amount for a different slide. That is probably the case but is worth checking. If it were not, only the small random variation of whatever is drawn later would move: the rest of the flute line and those bells.

The four shaped tracks will produce different bytes, which is the purpose of the change. If rendered files are stored with the game, those four need to be generated again. `Finish` probably normalises the whole mix, so a softer flute may also shift the level of the other parts very slightly. I keep every level at or below 1 so that the flute never becomes louder against the drums than it is now.

A test can go through the sound catalogue, since these helpers are local to the file. It should pin down that the rest track matches its present output and that rendering a shaped track twice gives identical bytes. The length of the four shaped loops should also match today's, because no beat or note length changes. Whether the slides of 2 and 2.5 semitones in the boss track are deep enough is a matter for listening.

@@ -49,14 +49,39 @@
 	double beat;
 	int degree;
 	double beats;
+	float slide = 0.6f; // semitones the flute comes up from below
 };
 
-void Melody(Score &score, int root, const std::array<int, 5> &scale, const std::vector<Note> &notes, float gain)
+// The loudness of one flute phrase: full gain at the peak beat, falling off evenly towards the
+// first and the last note. The default is an even line.
+struct Breath
+{
+	double peak = 0.0;   // beat with the full gain
+	float first = 1.0f;  // level of the first note, when it comes before the peak
+	float last = 1.0f;   // level of the last note, when it comes after the peak
+};
+
+// The level of the note at the given beat of a phrase; the notes must be in beat order.
+float LevelAt(const Breath &breath, const std::vector<Note> &notes, double beat)
+{
+	if (beat == breath.peak)
+		return 1.0f;
+	const bool rising = beat < breath.peak;
+	const double end = rising ? notes.front().beat : notes.back().beat;
+	const float endLevel = rising ? breath.first : breath.last;
+	const double distance = (beat - breath.peak) / (end - breath.peak);
+	return 1.0f + (endLevel - 1.0f) * static_cast<float>(distance);
+}
+
+// Plays the notes on the flute as one breath.
+void Melody(Score &score, int root, const std::array<int, 5> &scale, const std::vector<Note> &notes, float gain,
+	const Breath &breath = {})
 {
 	for (const Note &note : notes)
 		score.At(note.beat,
-			S::Shakuhachi(S::Degree(root, scale, note.degree), note.beats * score.Beat() * 0.95, score.Random()),
-			gain);
+			S::Shakuhachi(S::Degree(root, scale, note.degree), note.beats * score.Beat() * 0.95, score.Random(),
+				note.slide),
+			gain * LevelAt(breath, notes, note.beat));
 }
 
 // Slow and wide: koto arpeggios over a low string, the flute above (the dark "in" mode on D).
@@ -72,10 +97,11 @@
 			score.At(bar * 4.0 + k * 0.5, S::Koto(S::Degree(62, S::IN_SCALE, roots[bar] + arp[k]), 1.8, rng, 1.6f, 0.45f),
 				0.3f);
 	}
+	Melody(score, 62, S::IN_SCALE, {{0, 5, 3}, {3, 4, 1}, {4, 3, 2}, {6, 2, 2}}, 0.4f, {0.0, 1.0f, 0.75f});
+	Melody(score, 62, S::IN_SCALE, {{8, 3, 3}, {11, 4, 1}, {12, 5, 4, 1.0f}}, 0.4f, {12.0, 0.75f, 1.0f});
 	Melody(score, 62, S::IN_SCALE,
-		{{0, 5, 3}, {3, 4, 1}, {4, 3, 2}, {6, 2, 2}, {8, 3, 3}, {11, 4, 1}, {12, 5, 4}, {16, 7, 3}, {19, 6, 1},
-			{20, 5, 2}, {22, 4, 1}, {23, 3, 1}, {24, 2, 2}, {26, 1, 2}, {28, 0, 4}},
-		0.4f);
+		{{16, 7, 3, 1.2f}, {19, 6, 1}, {20, 5, 2}, {22, 4, 1}, {23, 3, 1}, {24, 2, 2}, {26, 1, 2}, {28, 0, 4}}, 0.4f,
+		{16.0, 1.0f, 0.6f});
 	score.At(0.0, S::Bell(147.0f, 4.0, rng), 0.12f);
 	score.At(16.0, S::Bell(147.0f, 4.0, rng), 0.12f);
 	return score.Finish(0.32f, 2.5);
@@ -98,8 +124,9 @@
 		score.At(bar * 4.0 + 2.5, S::Taiko(190.0f, rng, 0.08, 0.3f), 0.2f);
 		score.At(bar * 4.0 + 3.0, S::TaikoRim(rng), 0.12f);
 	}
-	Melody(score, 62, S::YO_SCALE, {{8, 7, 2}, {10, 6, 2}, {12, 5, 4}, {24, 8, 2}, {26, 7, 1}, {27, 6, 1}, {28, 5, 4}},
-		0.35f);
+	Melody(score, 62, S::YO_SCALE, {{8, 7, 2, 1.0f}, {10, 6, 2}, {12, 5, 4}}, 0.35f, {8.0, 1.0f, 0.75f});
+	Melody(score, 62, S::YO_SCALE, {{24, 8, 2, 1.0f}, {26, 7, 1}, {27, 6, 1}, {28, 5, 4}}, 0.35f,
+		{24.0, 1.0f, 0.65f});
 	return score.Finish(0.28f, 2.0);
 }
 
@@ -131,7 +158,8 @@
 				score.At(b + n * 0.04, S::Koto(S::Degree(57, S::IN_SCALE, 5 + 2 * n + lift), 1.2, rng, 1.0f, 0.7f), 0.3f);
 	}
 	Melody(score, 57, S::IN_SCALE,
-		{{16, 5, 2}, {18, 7, 2}, {20, 8, 3}, {23, 7, 1}, {24, 6, 2}, {26, 5, 2}, {28, 4, 2}, {30, 5, 2}}, 0.35f);
+		{{16, 5, 2}, {18, 7, 2}, {20, 8, 3, 1.5f}, {23, 7, 1}, {24, 6, 2}, {26, 5, 2}, {28, 4, 2}, {30, 5, 2}}, 0.35f,
+		{20.0, 0.75f, 0.85f});
 	return score.Finish(0.2f, 1.5);
 }
 
@@ -159,7 +187,9 @@
 			score.At(b + k * 0.5, S::Shamisen(S::Degree(40, S::IN_SCALE, riff[k] + (bar % 4 == 3 ? 1 : 0)), 0.4, rng),
 				0.45f);
 	}
-	Melody(score, 52, S::IN_SCALE, {{8, 7, 4}, {12, 6, 2}, {14, 5, 2}, {24, 8, 4}, {28, 7, 2}, {30, 6, 2}}, 0.4f);
+	// The wail: each phrase starts on its loudest note, pulled up from far below.
+	Melody(score, 52, S::IN_SCALE, {{8, 7, 4, 2.0f}, {12, 6, 2}, {14, 5, 2}}, 0.4f, {8.0, 1.0f, 0.8f});
+	Melody(score, 52, S::IN_SCALE, {{24, 8, 4, 2.5f}, {28, 7, 2}, {30, 6, 2}}, 0.4f, {24.0, 1.0f, 0.7f});
 	return score.Finish(0.22f, 1.8);
 }
 
